When a command that reads puzzle files is slow, gets interrupted or gives an odd result, nothing tells a maintainer where the time went or how far it got. An interrupted text listing drops its solutions without a word, `info` runs several long stages without separating them, and `minimize` never says which seed it used, so a run seeded by the clock cannot be repeated. With `KAVELO_DEBUG` set, these runs should report on stderr the file, the stages with their durations, the listing's progress and the minimizer's seed. Without it, output and exit status must stay exactly as they are.

`ForEachFile` loads a puzzle and hands it straight to `Work` in one expression, `Work(run, *LoadPuzzle(file))`. If that takes a minute, I cannot tell loading from solving. If it is cancelled, the `ECancelled` handler only rethrows, so nothing at this level names the file that was being processed. With several files on the command line, that is the first thing I want to know.

The more specific gaps lie in the commands. `SolveAll` has two branches. On cancellation, the JSON branch flushes the lines it has and rethrows. The text branch collects values in a vector and prints only after the listing returns, so a cancelled text listing leaves the vector to be destroyed without saying how many solutions it held.

`Info` runs a count up to 2, the rule solver, a full solve when a solution exists, and finally `RevealText`. Any of the three that take a progress object may be the slow one, and the output comes after all of them. `RunMinimize` seeds the random engine with a value that comes from `--seed` or, failing that, from the clock, and it never mentions which value that was. An odd result from a clock seed therefore cannot be reproduced.

The library already has a channel for this. `DebugOutput` writes one line to standard error when `KAVELO_DEBUG` is set and is silent otherwise. I prefer it to `Message` or `Console.Note`, because those always print, and extra stderr lines would disturb scripts and any test that compares messages. A new verbose option would need the command table and the help text to change, which is far more than this need justifies.

`DebugOutput` knows nothing about the console's progress line, though. On a terminal, a debug line would land behind a half-drawn progress line. So `TFileRun` gets a `Debug` method that calls `ClearProgress` first and then passes on the text, headed by the file name. The name is always there, unlike in `Message`, where it appears only with several files. A debug line is often read on its own, and one fixed shape is easier to search.

Wiping the progress line when debugging is off would be a small but real change on a terminal: the line would vanish between the stages of `Info` until it is next drawn. `Debug` therefore returns at once when `std::getenv("KAVELO_DEBUG")` gives null, which is the condition documented for `DebugOutput`. The check is duplicated, but it guarantees that an ordinary run writes not one byte more. The texts are still built by the callers in that case. That costs a few short strings and one scan of the cells per report, which is negligible beside loading or solving a puzzle.

For durations I want a small timer with two readings: the time since the last reading, for stages, and the time since the start, for totals. `TConsoleProgress` has a `Seconds` method, but it offers no stage reading, and `ForEachFile` holds no such object. Whole milliseconds from `steady_clock` are precise enough here. A very short stage shows as 0 ms, which is an honest answer to the question of where the time went.

In `ForEachFile` I split loading from working by keeping the puzzle in a local `unique_ptr` inside the `try` block. It still lives until `Work` has returned and is still destroyed before any handler runs. After loading, the line gives the block size and the number of empty cells. For a puzzle of block size 2 with ten empty cells in a file `p.txt`, the text is `p.txt: loaded in 0 ms, block size 2, 10 of 16 cells empty`, with whatever duration applies. Today the same call says nothing at this point.

When `Work` returns, a closing line gives the working time, the empty cells that remain and the console's exit status so far. For the commands that fill or thin out the puzzle, comparing the two cell counts shows what happened. The status is described as "so far" because `TConsole` keeps the worst one over all files, so an earlier failure still shows on a later file that went well. The two handlers report the total time, and the failure line comes after the existing message, whose text and order I leave alone.

The JSON listing deserves a closer look, because `ListSolutions` may hold entries back until it knows that the listing stays below its limit. The time at which the first solution reaches the printer separates that waiting from slow writing, so `Add` reports it once. The printer also counts its lines, blocks and bytes. `Written` is asked only after `Flush`, when the added lines and the written ones agree. Three solutions that arrive within a tenth of a second and stay under 64 KiB give `3 lines in 1 blocks`, followed by the byte count and the time. I accept the plural in a line meant for maintainers.

In the text branch, a handler for `ECancelled` reports how many solutions were found and not printed, then rethrows. The number is `values.size() / words`, since the sink appends exactly `words` entries for each solution. If `words` is 1 and the vector holds 250 entries, the line speaks of 250 solutions, where the present code loses them silently. I do not print them, since that would change what an interrupted listing outputs. When the listing finishes, finding the solutions and producing their texts are timed separately, because the second part can be noticeable near the limit.

In `Info`, each stage reports as soon as it ends, not in one summary at the end. If the user interrupts, the last stage line then shows which stage was completed, and the stage after it is the one that was running. The solve for the difficulty happens only when `solutions > 0`, so its line sits inside that block, and an unsolvable puzzle simply lacks it. The rule stage also says how many cells stayed empty, which explains a "nein" for solvability by rules when cells are left over.

For `RunMinimize`, the seed line comes before `Minimize` runs, so that a cancelled or failing run has named its seed too. It also says where the seed came from. With `--seed 7` the text is `minimizing with seed 7 from --seed`. Without the option it gives the number taken from the clock, and passing that number as `--seed` repeats the run. The seed is drawn once for all files and set again for each one, so the same number applies to each of them. I write these texts in English, like the comments, because they address maintainers and not the people who read the German messages.

A test should first pin down the silent case: without `KAVELO_DEBUG`, stdout, stderr and exit status match today's for a solvable, an unsolvable and an unreadable file. With the variable set, stdout must still be identical, and the process's standard error should contain the load line and, for `minimize --seed 7`, the seed. Since `DebugOutput` takes no stream, such a test probably has to capture the real stderr and not the `Err` stream passed to the command line. Durations should be matched only as a number followed by "ms".

@@ -3,6 +3,7 @@
 #include "cli/solutiontexts.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -40,7 +41,50 @@
         Print(JsonText(Object) + "\n");
     }
     void Message(const std::string& Text) { Console.Note((Several ? FileName + ": " : "") + Text); }
+    // A line for whoever looks into a run, always with the file's name. Without KAVELO_DEBUG
+    // nothing happens, so that a progress line is not wiped for a text nobody sees.
+    void Debug(const std::string& Text)
+    {
+        if (!std::getenv("KAVELO_DEBUG"))
+            return;
+        Console.ClearProgress();
+        DebugOutput(FileName + ": " + Text);
+    }
 };
+
+// Times a run and its stages for the debug lines.
+class TLapTimer {
+public:
+    // The time since the last lap, or since the start; the next lap begins now.
+    std::string Lap()
+    {
+        const auto now = TClock::now();
+        const std::string text = Text(now - FLap);
+        FLap = now;
+        return text;
+    }
+    // The time since the start.
+    std::string Total() const { return Text(TClock::now() - FStarted); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static std::string Text(TClock::duration Duration)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Duration);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    TClock::time_point FStarted = TClock::now();
+    TClock::time_point FLap = FStarted;
+};
+
+// How full the grid is, for the debug lines: "10 of 16 cells empty".
+std::string EmptyCellsText(const TKavelo& P)
+{
+    const auto empty = std::count(P.FCells.begin(), P.FCells.end(), triUnset);
+    return std::to_string(empty) + " of " + std::to_string(P.FCells.size()) + " cells empty";
+}
 
 // Runs Work on every file; a file that fails is reported and the others still run.
 template <typename TWork> void ForEachFile(const TOptions& Options, TConsole& Console, TWork Work)
@@ -48,13 +92,21 @@
     const bool several = Options.Arguments.size() > 1;
     for (const std::string& file : Options.Arguments) {
         TFileRun run { Console, Options, file, several };
+        TLapTimer timer;
         try {
-            Work(run, *LoadPuzzle(file));
+            const std::unique_ptr<TKavelo> puzzle = LoadPuzzle(file);
+            run.Debug("loaded in " + timer.Lap() + ", block size "
+                + std::to_string(puzzle->FBlockSize) + ", " + EmptyCellsText(*puzzle));
+            Work(run, *puzzle);
+            run.Debug("done in " + timer.Lap() + ", " + EmptyCellsText(*puzzle)
+                + ", exit status so far " + std::to_string(Console.Status));
         } catch (const ECancelled&) {
+            run.Debug("cancelled after " + timer.Total());
             throw;
         } catch (const std::exception& e) {
             Console.Note("kavelo-cli: " + (several ? file + ": " : "") + e.what());
             Console.Fail(exError);
+            run.Debug("failed after " + timer.Total());
         }
     }
 }
@@ -100,20 +152,35 @@
         FBlock += PuzzleJson(*Solution, FRun.Tags());
         FBlock += '\n';
         Solution.reset();
+        if (FLines++ == 0)
+            FRun.Debug("first solution final after " + FTimer.Total());
         const auto now = std::chrono::steady_clock::now();
         if (FBlock.size() >= (size_t(1) << 16) || now - FWritten >= std::chrono::milliseconds(100))
             Flush();
     }
     void Flush()
     {
-        if (!FBlock.empty())
+        if (!FBlock.empty()) {
             FRun.Print(FBlock);
+            ++FBlocksWritten;
+            FBytesWritten += FBlock.size();
+        }
         FBlock.clear();
         FWritten = std::chrono::steady_clock::now();
     }
+    // What the listing has written, for the debug lines; asked after Flush, when no line waits.
+    std::string Written() const
+    {
+        return std::to_string(FLines) + " lines in " + std::to_string(FBlocksWritten) + " blocks, "
+            + std::to_string(FBytesWritten) + " bytes, after " + FTimer.Total();
+    }
 
 private:
     TFileRun& FRun;
+    TLapTimer FTimer;
+    size_t FLines = 0; // added, whether written yet or not
+    size_t FBlocksWritten = 0;
+    size_t FBytesWritten = 0;
     std::string FBlock;
     std::chrono::steady_clock::time_point FWritten = std::chrono::steady_clock::now();
 };
@@ -133,18 +200,31 @@
                 &progress);
         } catch (const ECancelled&) {
             printer.Flush(); // the lines listed so far are final
+            Run.Debug("listing cancelled: " + printer.Written());
             throw;
         }
         printer.Flush();
+        Run.Debug("listing finished: " + printer.Written());
     } else {
         std::vector<uint64_t> values;
         const size_t words = Puzzle.ValueWords();
         values.reserve(size_t(SolutionListLimit) * words); // never copied to grow below the limit
-        result = Puzzle.ListSolutionValues(
-            [&](const uint64_t* Ones) { values.insert(values.end(), Ones, Ones + words); },
-            &progress);
+        TLapTimer timer;
+        try {
+            result = Puzzle.ListSolutionValues(
+                [&](const uint64_t* Ones) { values.insert(values.end(), Ones, Ones + words); },
+                &progress);
+        } catch (const ECancelled&) {
+            // Nothing of a text listing is printed before its end: tell what is dropped.
+            Run.Debug("listing cancelled after " + timer.Lap() + ": "
+                + std::to_string(values.size() / words) + " solutions found and not printed");
+            throw;
+        }
+        Run.Debug("listing finished after " + timer.Lap() + ": "
+            + std::to_string(result.SolutionCount) + " solutions");
         Run.Print(std::to_string(result.SolutionCount) + "\n");
         PrintSolutionTexts(Puzzle, values, [&](const std::string& Text) { Run.Print(Text); });
+        Run.Debug("texts made and printed in " + timer.Lap());
     }
     const bool limitReached = result.SolutionCount >= SolutionListLimit;
     if (Run.Json()) {
@@ -209,17 +289,25 @@
     const int32_t cells = Puzzle.Side() * Puzzle.Side();
     const auto givens
         = int32_t(cells - std::count(Puzzle.FCells.begin(), Puzzle.FCells.end(), triUnset));
+    // Each stage reports when it ends, so that after an interrupt the last line tells which
+    // one was running.
+    TLapTimer timer;
     const uint64_t solutions = Puzzle.CountAllSolutions(2, &progress);
+    Run.Debug("counting up to 2 solutions took " + timer.Lap() + ", found "
+        + std::to_string(solutions));
     const std::unique_ptr<TKavelo> byRules = Puzzle.Clone();
     byRules->SolveLogically();
     const bool rulesSolve = byRules->CheckStatus() == ssSolved;
+    Run.Debug("solving by the rules took " + timer.Lap() + ", " + EmptyCellsText(*byRules));
     std::optional<int32_t> difficulty;
     if (solutions > 0) {
         const std::unique_ptr<TKavelo> solved = Puzzle.Clone();
         solved->Solve(false, false, &progress);
         difficulty = solved->DifficultyScore();
+        Run.Debug("solving for the difficulty took " + timer.Lap());
     }
     const std::string hidden = Puzzle.RevealText(&progress);
+    Run.Debug("revealing the text took " + timer.Lap());
     static const char* const SolutionWords[] = { "none", "unique", "several" };
     static const char* const SolutionTexts[] = { "keine", "genau eine", "mehrere" };
     if (Run.Json())
@@ -260,6 +348,9 @@
     const uint32_t seed = SeedOption(Options);
     ForEachFile(Options, Console, [seed](TFileRun& Run, TKavelo& Puzzle) {
         TConsoleProgress progress(Run.Console);
+        // Told before the work, so that a run broken off can be repeated too.
+        Run.Debug("minimizing with seed " + std::to_string(seed)
+            + (Run.Options.Has("seed") ? " from --seed" : " from the clock"));
         RandomSeed(seed);
         Puzzle.Minimize(&progress);
         PrintPuzzle(Run, Puzzle);
